The tests for saving and printing when memory is short repeat their setup. The save test and the print test each write out the filled heap, the address-space limit and the catching of std::bad_alloc, and the encoding test writes its fixed-output encoder twice. A change to how memory is made short has to be made twice and can drift.

State each of these setups once, with the same limits, actions and checks as today. When an action is not abandoned, the failure should also say whether the limit could not be set or the action ran to its end.

The save test and the print test build the same situation by hand. Each declares a threw flag, opens a scope, constructs HeapFilled and then AddressSpaceLimit, asserts limit.set(), runs its action in a try block and turns std::bad_alloc into threw = true. Only two things differ: the room left, size_t(8) << 20 for the save and size_t(2) << 20 for the print, and the action itself.

The order inside that scope matters, which is why I do not want it written twice. HeapFilled takes the heap's free room first, so that the limit set afterwards bounds what can still be allocated. If someone swapped the two lines in one test, that test would still compile, but its limit would no longer mean the same as in the other test. Stating the order in one place removes that risk.

I put the shared part in a function template, runsOutOfMemory, which takes the room in bytes and the action. A template parameter is better than std::function here, because the callable is passed directly and no wrapper can allocate on the heap just before memory is made short. The tests then keep only what is their own: the number of bytes and the statements that are expected to fail.

The return type needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stay inside a helper that returns a result. A plain bool would merge two different failures: the limit was never set, or the action finished normally. testing::AssertionResult works directly with EXPECT_TRUE and ASSERT_TRUE and can carry a reason, so the helper returns a failure saying either that the address-space limit was not set or that the action ran to its end. The tests' own messages are still streamed after it.

This changes one path slightly. Today a limit that cannot be set stops the save test at ASSERT_TRUE(limit.set()). With the helper, the failure surfaces at the EXPECT_TRUE that follows, so the test is still marked failed but goes on to compare the file with saved. I accept that: the alternative is to make that check an ASSERT_TRUE, and then a save that wrongly succeeds would no longer show whether it had replaced the file. The print test already uses ASSERT_TRUE on threw, so it still stops in both cases.

Building a failure message needs memory, so the message for an action that finished must not be built while the limit holds. I therefore keep an inner scope in the helper and return that failure after it closes, when the limit has been lifted and the filling blocks freed. The message for a limit that was not set is built inside the scope, but there no new limit is in force. The success result carries no text.

The save shows that the outcome is unchanged. The room is 8,388,608 bytes, and the picture of 2116 x 2116 pixels needs some 18 MB, so SavePicture is expected to throw std::bad_alloc. Under the present lines threw becomes true and EXPECT_TRUE(threw) passes; under the new lines the helper returns success and EXPECT_TRUE(abandoned) passes. If the save did finish, threw would stay false today and the only explanation would be the test's own text, whereas the new result adds that the action ran to its end.

The print test needs a little more care, because it takes before = heapInUse() ahead of the shortage and compares heap use afterwards. The helper releases its blocks before it returns, just as the closing scope does now, and a success holds no message, so the 512 KiB allowance is not eaten into. I leave host.yesNoAnswers = {true} inside the action, so it is still assigned under the limit and immediately before PrintAll, as it is today.

The encoding test has a smaller repetition of the same sort. It assigns bitmapEncoder() a lambda that copies fixed bytes to out and returns true, once in the loop and once for the complete bitmap. I introduce a local encodeAs for this. It captures the bytes by value, so the installed encoder owns its data instead of referring to the loop's variable. For the "a narrower image" case, the encoder hands back header(w - 1, h, h) and reports success under both versions. For the complete case, header(w, h, h) is now built when the encoder is installed rather than when it is called, and the bytes are the same.

I leave the two sanitizer skips alone, because GTEST_SKIP has to return from the test body itself, and moving it into a helper would only leave the helper. No new test is needed: the existing checks on the thrown exception, the kept file and the later successful save already pin down what the shared code must do, and they all stay.

@@ -74,6 +74,22 @@
     std::vector<void*> blocks_;
 };
 
+// Whether `action` is abandoned for want of memory (std::bad_alloc) when only
+// `room` bytes more than the process holds now are to be had.
+template <class Action> testing::AssertionResult runsOutOfMemory(size_t room, Action action) {
+    {
+        HeapFilled filled; // before the limit, which then bounds every allocation
+        AddressSpaceLimit limit(room);
+        if (!limit.set()) return testing::AssertionFailure() << "the address-space limit was not set";
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the action ran to its end";
+}
+
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -92,21 +108,13 @@
     ASSERT_TRUE(z.SavePicture(file.toStdString(), why)) << why;
     const QByteArray saved = contents(file);
     ASSERT_GT(saved.size(), 1000);
-    bool threw = false;
-    {
-        // The area made square: a picture of 2116 x 2116 pixels (some 18 MB)
-        // beside the one shown, which is not to be had.
-        HeapFilled filled;
-        AddressSpaceLimit limit(size_t(8) << 20);
-        ASSERT_TRUE(limit.set());
-        try {
-            z.QuadranteH(2.8);
-            z.SavePicture(file.toStdString(), why);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-    }
-    EXPECT_TRUE(threw) << "the save was not abandoned for want of memory";
+    // The area made square: a picture of 2116 x 2116 pixels (some 18 MB)
+    // beside the one shown, which is not to be had.
+    const testing::AssertionResult abandoned = runsOutOfMemory(size_t(8) << 20, [&] {
+        z.QuadranteH(2.8);
+        z.SavePicture(file.toStdString(), why);
+    });
+    EXPECT_TRUE(abandoned) << "the save was not abandoned for want of memory";
     EXPECT_EQ(contents(file), saved);
     // With memory again the picture is made at its size and saved.
     EXPECT_TRUE(z.SavePicture(file.toStdString(), why)) << why;
@@ -155,22 +163,20 @@
         {"one row too few", header(w, h, h - 1)},
         {"a narrower image", header(w - 1, h, h)},
     };
+    // An encoder that hands back these bytes for any picture and reports success.
+    auto encodeAs = [](const QByteArray& bytes) {
+        bitmapEncoder() = [bytes](const QImage&, QByteArray& out) { return out = bytes, true; };
+    };
     for (const auto& [what, bytes] : encodings) {
         SCOPED_TRACE(what);
-        bitmapEncoder() = [&](const QImage&, QByteArray& out) {
-            out = bytes;
-            return true;
-        };
+        encodeAs(bytes);
         EXPECT_THROW(z.SavePicture(file.toStdString(), why), std::bad_alloc);
         EXPECT_EQ(contents(file), saved);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"dial.bmp"});
     }
     // The same header with every row there is taken.
-    bitmapEncoder() = [&](const QImage&, QByteArray& out) {
-        out = header(w, h, h);
-        return true;
-    };
+    encodeAs(header(w, h, h));
     EXPECT_TRUE(z.SavePicture(file.toStdString(), why)) << why;
     EXPECT_EQ(contents(file), header(w, h, h));
     bitmapEncoder() = real;
@@ -203,19 +209,11 @@
     ASSERT_GT(printed.size(), 100000);
     ASSERT_TRUE(host.messages.empty()) << host.messages[0];
     const size_t before = heapInUse();
-    bool threw = false;
-    {
-        HeapFilled filled;
-        AddressSpaceLimit limit(size_t(2) << 20);
-        ASSERT_TRUE(limit.set());
+    const testing::AssertionResult abandoned = runsOutOfMemory(size_t(2) << 20, [&] {
         host.yesNoAnswers = {true};
-        try {
-            z.PrintAll();
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-    }
-    ASSERT_TRUE(threw) << "the print was not abandoned for want of memory";
+        z.PrintAll();
+    });
+    ASSERT_TRUE(abandoned) << "the print was not abandoned for want of memory";
     EXPECT_FALSE(plotPrinter().paintingActive());
     EXPECT_LT(heapInUse(), before + (size_t(512) << 10)) << "kept after the print: " << (heapInUse() - before) / 1024 << " KiB";
     EXPECT_EQ(contents(file), printed);
